When a thread ends, its windows and their child windows disappear, but the rest of the process is left half-informed. A dialog on another thread that is owned by one of those windows stays up with an owner that no longer exists. The process's active window and another thread's focus can still name a window that is gone, and that other thread's queue is not told to forget it.

Owned windows should go with their owner, also through a chain of owners, and the active window, focus and surviving queues should let go of every window removed this way.

ThreadExitGuard::ReleaseThread collects the windows of the ending thread as roots, takes the subtree of each root out of state.windows, unlinks the removed windows from surviving parents, closes the thread's queue, and then unpublishes the windows and notifies about the top-level ones. The parent-child relation is therefore handled completely. Window::owner is a different relation, though, and Subtree does not follow it, because an owned pop-up is a top-level window whose parent is the desktop.

Take a process with pid 1234, where thread 10 has the top-level window 0x4D200000102. Thread 20 has a dialog 0x4D200000104 owned by that window, and the dialog has one child, 0x4D200000106. When thread 10 ends today, roots holds 0x4D200000102 alone, its subtree is that one handle, and the loop finishes. The dialog stays in the table with an owner field that leads nowhere, so a modal dialog can remain after the window it serves has gone.

The second gap concerns windows that are removed although another thread made them. The present comment already says that a subtree may hold windows of other threads and that these go too. Suppose thread 20 has put a child 0x4D200000108 into thread 10's window, gave it the focus and started a timer on it. Today the child is erased from the table, but these lines leave thread 20's queue->focus at 0x4D200000108 and never tell its queue to drop what it holds for that handle. A timer, a posted message or a pending paint for it can then probably still come out of that thread's message loop. state.active has the same weakness whenever the active window is among those removed.

For ownership I repeat the existing removal in rounds. The first round takes the thread's own roots as now, and each following round takes the windows whose owner is already in the set of gone handles. In the first example the second round finds 0x4D200000104 and its subtree brings 0x4D200000106 along; the third search finds nothing and the loop stops. An ownership chain of any length is followed this way. The loop always ends, because the search only returns handles that are still in the table and the round that follows erases them.

A search by the owner of each single removed window would also work, but it would scan the whole table once per window. With a set of gone handles, one scan per round is enough, and the number of rounds follows the depth of the ownership chain, which is small in practice. Most windows have a null owner, and null never enters the set, since only handles actually found in the table are inserted. These windows therefore cannot match by accident.

I also consider keeping owned windows of other threads and merely setting their owner to null. That would remove the dangling handle, but it would leave a dialog without the window it belongs to. Win32 ties the life of an owned window to its owner, and this function already removes foreign child windows without running their procedures. Treating owned windows the same way is the consistent choice, and their threads get no WM_DESTROY, just as those of child windows get none now. Whether DestroyWindow follows owners in the same way still has to be checked, but it probably does.

The activation cleanup belongs under the state's lock, because focus is declared as guarded by State().mutex and active is a member of the same state. I set both to null when they name a gone window, which is the value each has before anything is activated. I do not choose a successor window here: activating one means sending messages, and that does not belong in the exit of a thread. A focus or an active window that names a surviving window is left as it is.

ForgetWindow goes after the lock is released, beside UnpublishWindow, in keeping with the rule that everything that calls out follows once the lock is free. By then the handle is out of the table, so the owning thread should hardly be able to register anything new for it. ForgetWindow is declared among the calls that any thread may make. The ending thread's own queue is skipped because it has just been closed, and the null check covers a window without a queue.

The order of the remaining steps matters a little. Unlinking still happens after all erasing, so that only surviving parents are searched, and it now also takes owned dialogs out of the desktop's children. The top-level test still runs before a root is erased, so an owned dialog ends up in goneTopLevel and gets its NotifyWindowGone. A root that went earlier within another subtree is still handled by the check for the end of the table.

Tests should let a thread end while another thread holds a dialog owned by its window, and a second dialog owned by the first, and expect IsWindow to be false for both. Another case should give a cross-thread child the focus and a timer, end the parent's thread, and expect a null focus and no further WM_TIMER for that handle. A third should confirm that an unrelated window on the surviving thread keeps its focus, its timers and its place in the table.

@@ -2,8 +2,9 @@
  * Holds the window tree and the thread queues of the process, and ties both to the life of threads
  * and processes. State makes the one UserState on first use, and a fork handler replaces it in the
  * child. CurrentQueue gives each calling thread its queue and arms a thread-local guard, which
- * takes the thread's windows and queue out again when the thread ends. The rest makes and reads
- * handles that carry the process id, and compares and copies names and texts.
+ * takes the thread's windows, the windows these own and the queue out again when the thread ends.
+ * The rest makes and reads handles that carry the process id, and compares and copies names and
+ * texts.
  */
 #include "UserState.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "Geometry.h"
 #include "MachineWindows.h"
@@ -34,7 +36,8 @@
 void StartAfreshInChild() { g_state.store(new UserState()); }
 
 // Ends with the thread: its windows go (silently: the thread can no longer run
-// their procedures), senders waiting on its queue are released.
+// their procedures) and take the windows they own along, senders waiting on
+// its queue are released.
 class ThreadExitGuard {
 public:
     void Arm(UserState* state, DWORD threadId)
@@ -56,6 +59,24 @@
     UserState* m_state = nullptr;
     DWORD m_threadId = 0;
 };
+
+// The windows, of whatever thread, whose owner is one of `owners`. State lock held.
+std::vector<HWND> WindowsOwnedBy(const UserState& state, const std::unordered_set<HWND>& owners)
+{
+    std::vector<HWND> owned;
+    for (const auto& [handle, window] : state.windows)
+        if (owners.count(window->owner) != 0) owned.push_back(handle);
+    return owned;
+}
+
+// Leaves no window of `gone` active or with the focus of a thread. No other window takes its
+// place: activating one sends messages. State lock held.
+void ClearActivation(UserState& state, const std::unordered_set<HWND>& gone)
+{
+    if (gone.count(state.active) != 0) state.active = nullptr;
+    for (auto& [threadId, queue] : state.queues)
+        if (gone.count(queue->focus) != 0) queue->focus = nullptr;
+}
 
 // The tables are emptied under the state's lock; everything that calls out follows once it is
 // free. `gone` keeps the Window objects alive until then.
@@ -73,25 +94,37 @@
         std::vector<HWND> roots;
         for (auto& [handle, window] : state.windows)
             if (window->threadId == threadId && window->queue == queue) roots.push_back(handle);
-        for (HWND root : roots) {
-            if (const Window* window = state.Find(root); window && state.IsTopLevel(*window)) goneTopLevel.push_back(root);
-            // The subtree may hold windows of other threads, and these go too. It may also hold
-            // later roots: when their turn comes they are no longer in the table, but Subtree
-            // still returns the root handle itself, hence the check for the end.
-            for (HWND handle : state.Subtree(root)) {
-                auto it = state.windows.find(handle);
-                if (it == state.windows.end()) continue;
-                gone.push_back(it->second);
-                state.windows.erase(it);
+        // The first round takes the thread's own windows, each later one the windows owned by
+        // those already gone, until no window is left whose owner went.
+        std::unordered_set<HWND> goneHandles;
+        while (!roots.empty()) {
+            for (HWND root : roots) {
+                if (const Window* window = state.Find(root); window && state.IsTopLevel(*window))
+                    goneTopLevel.push_back(root);
+                // The subtree may hold windows of other threads, and these go too. It may also hold
+                // later roots: when their turn comes they are no longer in the table, but Subtree
+                // still returns the root handle itself, hence the check for the end.
+                for (HWND handle : state.Subtree(root)) {
+                    auto it = state.windows.find(handle);
+                    if (it == state.windows.end()) continue;
+                    goneHandles.insert(handle);
+                    gone.push_back(it->second);
+                    state.windows.erase(it);
+                }
             }
+            roots = WindowsOwnedBy(state, goneHandles);
         }
         // Done after the erasing, so that only parents that survive are found and have their child
         // lists changed.
         for (auto& window : gone) state.Unlink(*window);
+        ClearActivation(state, goneHandles);
     }
     queue->Close();
-    for (auto& window : gone)
+    for (auto& window : gone) {
+        // The thread of such a window runs on, and its queue may hold messages and timers for it.
+        if (window->queue && window->queue != queue) window->queue->ForgetWindow(window->handle);
         if (!window->publishedEntry.empty()) UnpublishWindow(window->publishedEntry);
+    }
     for (HWND window : goneTopLevel) NotifyWindowGone(window);
 }
 
